Several copy and grab tests can pass although the pixels are wrong. On a 640 x 480 page the tagged values repeat, and one of them is 0, so a grab from the wrong place can look right. One tag also equals the background value, which hides a missing copy. The restore check passes even if nothing is put back, because the page is never changed first. The blend test for the whole-image rule and the same-page copy test also miss wrong pixels. Please make these checks fail when a pixel is wrong, without dropping any case they cover now.

The copy tests rest on one idea: `Tag` gives a source pixel a value that shows where it came from, and `kBack` marks a destination pixel that nothing touched. The comment on `Tag` promises a distinct non-zero value. That promise holds only for small pages, and nothing in `Tagged` enforces it, so a check can compare equal for the wrong reason.

The formula is `1 + y * 256 + x`, cut to 16 bits. Columns 256 and above take the values of the next row, and rows from 256 on wrap around. The grab test builds `Tagged(640, 480)`, which has 307200 pixels, while a `uint16_t` has 65536 values. No formula could keep those pixels apart, so a cleverer `Tag` alone is not the answer.

An example from the bottom right corner shows the effect. `Tag(608, 448)` is 115297 before the cut and 49761 after it. `Tag(352, 449)` gives 49761 too, and so does `Tag(608, 192)`. A `GrabRect` that read 256 rows too high would still satisfy the present check on `out.pixels[0]`. `Tag(255, 255)` is 65536, which becomes 0, the same value the test expects outside the page.

The background has a similar flaw. `kBack` is 0x1234, or 4660, and `Tag(51, 18)` is 1 + 4608 + 51, which is also 4660. With `Tagged(64, 64)` as the source, that one pixel looks the same whether it was copied or skipped. I move `kBack` to 0x7234, which is 29236. The largest tag of a 64 x 64 page is 63 * 256 + 64, or 16192, so the two no longer meet. Bit 15 stays clear, so the background is still an ordinary RGB555 value.

Choosing a better constant is not enough if the next larger page brings the clash back. `Tagged` therefore checks its own limits: the width is at most 256, and the largest tag, computed in `int` without the cut, is below `kBack`. These two conditions together make the tags distinct, non-zero and different from the background. I use `EXPECT_LE` and `EXPECT_LT` because the function returns a `Page`, and the `ASSERT_` forms only work in functions that return void.

For the 640 x 480 grabs I considered shrinking the page until `Tag` fits. That is less text, but it gives up the size of the real display page, and the present cases should stay. Instead the test runs twice, once with `1 + x` in every pixel and once with `1 + y`. The first run pins the column and the second the row. The values stop at 640 and 480, so none is 0 and none wraps.

With these pages the earlier example comes apart. A correct grab at (608, 448) gives 609 in the column run and 449 in the row run. A grab that starts at (608, 192) still gives 609 for the column but 193 for the row, so the second run fails. One that starts at (352, 449) gives 353 and 450, and both runs fail.

The pages need a way to be filled from a function of position. The comment on `Page` already speaks of a `Fill` that does this, but the struct has no such member. I add it under that name with a `std::function` parameter, and `Tagged` uses it as well in place of its own loops. The test keeps its two fill functions in an array and loops over them, so both runs go through the same cases.

The per-pixel comparison moves into a helper, `ExpectGrabbed`. It first asserts the size of the result and that it has pixels, because the loop reads through that pointer. Then it expects the page's own value where the position lies on the page and 0 elsewhere. It reports at most four pixels before the final count, as `ExpectCopied` does, so a shifted grab does not flood the output.

At present the top left grab is compared in full, while the bottom right one is sampled at three pixels. All grabs with an area from a filled page now get the full comparison, including the miss at (700, 0, 764, 64), which must still return FALSE and give a 64 x 64 result of zeros. I also add the other two corners and a rectangle from (224, 224) to (288, 288), the region where the old tags wrapped. These follow the same clipping rule as the corners already tested.

The restore check has a different hole. The test grabs the corner, blits it back and compares the page with a copy, but nothing alters the page in between. If `BltPage` did nothing at all, `memcmp` would still return 0. I paint the corner with `FillRect` in 0x7FFF, a value neither fill function produces at this size, and confirm that the page now differs from the copy. Only then does the blit have something to prove.

The blend part of the whole-image test uses a destination of zeros. The source value at (0, 0) is 1, and the mean of 1 and 0 rounds down to 0, so a blend that wrongly drew just that pixel would go unnoticed. With `kBack` underneath, the same blend would give 0x390A instead of 0x7234. `ExpectCopied` with an empty `CRect` then states that nothing was drawn.

The same-page copy looks only at row 2 and starts at column 1. A fault in another row, or a write into the column left of the destination, passes. I check all four rows and require column 0 to keep its own tag. I keep the direction of the shift as it is, because other overlaps would be a separate promise about `BltPage` that this test does not make today.

Ownership in the grab test needs some care. `out` stays outside the loop, so each grab after the first replaces an earlier result, which keeps the no-leak and no-double-free intent. The checks after the loop still need a valid page for the inverted rectangle, so a plain 640 x 480 `Page` is declared there. What the tests should pin down is simple: a pixel from the wrong column, from the wrong row, or not written at all must make a check fail.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr uint16_t kBack = 0x1234;
+// What a destination holds before a copy. Every tag lies below it (Tagged checks), so a pixel
+// that was missed never looks like one that was copied.
+constexpr uint16_t kBack = 0x7234;
 
 uint16_t Rgb(int r, int g, int b) { return uint16_t(r << 10 | g << 5 | b); }
 
@@ -18,15 +20,21 @@
   }
   ~Page() { FreeImagePage(this); }
   uint16_t& at(int x, int y) { return pixels[size_t(y) * width + x]; }
+  void Fill(const std::function<uint16_t(int x, int y)>& value) {
+    for (int y = 0; y < int(height); ++y)
+      for (int x = 0; x < int(width); ++x) at(x, y) = value(x, y);
+  }
 };
 
-// Source pixel (x, y) holds a distinct non-zero value, so every copied pixel shows its origin.
+// Source pixel (x, y) of a Tagged page holds a distinct value, neither 0 nor kBack, so every
+// copied pixel shows its origin. That only works for small pages; Tagged checks the size.
 uint16_t Tag(int x, int y) { return uint16_t(1 + y * 256 + x); }
 
 Page Tagged(int w, int h) {
+  EXPECT_LE(w, 256);                    // a wider row repeats tags of the next one
+  EXPECT_LT((h - 1) * 256 + w, kBack);  // the largest tag
   Page p(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.at(x, y) = Tag(x, y);
+  p.Fill(Tag);
   return p;
 }
 
@@ -43,6 +51,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Checks every pixel of `out`, the result of grabbing `rect` from `page`: the page's own pixel
+// where the rectangle lies on the page, 0 where it does not.
+void ExpectGrabbed(Page& page, CRect rect, const ImagePage& out) {
+  ASSERT_EQ(out.width, uint32_t(rect.Width()));
+  ASSERT_EQ(out.height, uint32_t(rect.Height()));
+  ASSERT_NE(out.pixels, nullptr);
+  const CRect all(0, 0, int(page.width), int(page.height));
+  int wrong = 0;
+  for (int y = 0; y < rect.Height(); ++y)
+    for (int x = 0; x < rect.Width(); ++x) {
+      CPoint from(rect.left + x, rect.top + y);
+      uint16_t want = all.PtInRect(from) ? page.at(from.x, from.y) : 0;
+      uint16_t got = out.pixels[size_t(y) * out.width + x];
+      if (got != want && ++wrong < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") = " << got << ", want " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(BltPage, ClipsAgainstEveryEdgeOfTheDestination) {
@@ -109,9 +136,10 @@
   dd.BltPage(&dst, 7, 9, &src, CRect(5, -1, 9, 9), FALSE);
   ExpectCopied(dst, CRect(7, 9, 37, 29), 0, 0);
   // The blend has no such rule: top -1 is an ordinary rectangle, clipped to the source.
-  Page dst2(100, 100, 0);
+  // (Over 0 the blend of the first tag, 1, would round down to 0 and not show.)
+  Page dst2(100, 100, kBack);
   dd.BltBlend(&dst2, 0, 0, &src, CRect(-1, -1, -1, -1));
-  for (int i = 0; i < 100 * 100; ++i) ASSERT_EQ(dst2.pixels[i], 0);
+  ExpectCopied(dst2, CRect(), 0, 0);
 }
 
 TEST(BltPage, KeyedSkipsZeroOpaqueWritesIt) {
@@ -134,7 +162,10 @@
   CDirectDraw dd;
   Page p = Tagged(40, 4);
   dd.BltPage(&p, 1, 0, &p, CRect(0, 0, 39, 4), FALSE);
-  for (int x = 1; x < 40; ++x) ASSERT_EQ(p.at(x, 2), Tag(x - 1, 2));
+  for (int y = 0; y < 4; ++y) {
+    ASSERT_EQ(p.at(0, y), Tag(0, y));  // left of the destination
+    for (int x = 1; x < 40; ++x) ASSERT_EQ(p.at(x, y), Tag(x - 1, y));
+  }
 }
 
 TEST(BltBlend, ChannelMeansRoundedDownAndKeySkipped) {
@@ -210,30 +241,39 @@
 
 TEST(GrabRect, CornersAndMisses) {
   CDirectDraw dd;
-  Page page = Tagged(640, 480);
+  // This page has more pixels than 16 bits have values, so no tag can name each of them. One
+  // run fills it with the column and one with the row; together they pin down the origin.
+  const std::function<uint16_t(int, int)> fills[] = {
+      [](int x, int) { return uint16_t(1 + x); },
+      [](int, int y) { return uint16_t(1 + y); },
+  };
   ImagePage out;
-  EXPECT_TRUE(dd.GrabRect(&page, &out, CRect(-32, -32, 32, 32)));
-  ASSERT_EQ(out.width, 64u);
-  ASSERT_EQ(out.height, 64u);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(out.pixels[y * 64 + x], x >= 32 && y >= 32 ? Tag(x - 32, y - 32) : 0);
-
-  // A grab into a page that already holds pixels replaces them (no leak, no double free).
-  EXPECT_FALSE(dd.GrabRect(&page, &out, CRect(700, 0, 764, 64)));
-  ASSERT_EQ(out.width, 64u);
-  ASSERT_NE(out.pixels, nullptr);
-  for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(out.pixels[i], 0);
-
-  EXPECT_TRUE(dd.GrabRect(&page, &out, CRect(608, 448, 672, 512)));
-  EXPECT_EQ(out.pixels[0], Tag(608, 448));
-  EXPECT_EQ(out.pixels[31 * 64 + 31], Tag(639, 479));
-  EXPECT_EQ(out.pixels[32 * 64 + 32], 0);
-
-  // Restoring a grab puts back exactly what was there, also at the edges.
-  Page copy = Tagged(640, 480);
-  dd.BltPage(&page, 608, 448, &out, CRect(0, 0, 64, 64), FALSE);
-  EXPECT_EQ(0, memcmp(copy.pixels, page.pixels, 640 * 480 * 2));
+  for (const auto& fill : fills) {
+    Page page(640, 480), copy(640, 480);
+    page.Fill(fill);
+    copy.Fill(fill);
+    // A grab into a page that already holds pixels replaces them (no leak, no double free).
+    for (CRect rect : {CRect(-32, -32, 32, 32), CRect(608, -32, 672, 32),
+                       CRect(-32, 448, 32, 512), CRect(224, 224, 288, 288)}) {
+      EXPECT_TRUE(dd.GrabRect(&page, &out, rect));
+      ExpectGrabbed(page, rect, out);
+    }
+    const CRect miss(700, 0, 764, 64);
+    EXPECT_FALSE(dd.GrabRect(&page, &out, miss));
+    ExpectGrabbed(page, miss, out);
+
+    const CRect corner(608, 448, 672, 512);
+    EXPECT_TRUE(dd.GrabRect(&page, &out, corner));
+    ExpectGrabbed(page, corner, out);
+
+    // Restoring a grab puts back exactly what was there, also at the edges.
+    dd.FillRect(&page, corner, 0x7FFF);
+    EXPECT_NE(0, memcmp(copy.pixels, page.pixels, 640 * 480 * 2));
+    dd.BltPage(&page, 608, 448, &out, CRect(0, 0, 64, 64), FALSE);
+    EXPECT_EQ(0, memcmp(copy.pixels, page.pixels, 640 * 480 * 2));
+  }
+
+  Page page(640, 480);
 
   ImagePage empty;
   EXPECT_FALSE(dd.GrabRect(&empty, &out, CRect(0, 0, 8, 8)));
